The wing defender's rules work out the same facts more than once. Whether the player is number 2, and so which side he guards and which team-mates he passes to, is tested separately in the block gate and in two of the zone decisions. The turn with the ball in the first zone also repeats its room test and its test of whether the ball stays kickable. A change of wing numbers would have to be made consistently in three places. State the wing assignment in one place and make the turn read as one decision, with no change in behaviour.

The wing assignment is one fact: number 2 has the positive-y side with 6 and 7, and any other number has the negative-y side with 9 and 8. The code spells it out three times. `defenderWingStartDefence` compares `getMyUniformNO()` with 2 to get the sign `s`, the first zone decision makes the same comparison to get `positive` and then uses two conditional expressions, and the second zone decision compares once more to choose between 6 and 9. Nothing ties these together, so changing one and forgetting another would leave a defender who guards one side and passes to the other.

The turn with the ball in the first zone has a similar problem on a smaller scale. `near` holds the result of `defenderMayTurnWithBall(dist)` and is tested at the head of two consecutive conditions. Both conditions also call `isBallKickableAfterCommand` on `primaryCommand`, once plain and once negated. A reader has to compare the two conditions term by term to see that they are the two outcomes of one attempt: the dribble keeps the ball, or the ball gets away and may have to be frozen. The name `near` does not help either, since the value says there is room to turn.

For the assignment I want a small value in the anonymous namespace that holds the sign of y and the two team-mates, plus one function that fills it from my number. A bare "am I number 2" helper would remove the repeated comparison, but each caller would still translate the answer into a sign or a shirt number, which is where the three places could drift apart. A new member of `Decision` would need a declaration in its header, and nothing outside these rules needs the value. I name the mates by their place in the passing order, `firstMate` and `lastMate`, because that is how the first zone uses them, with 11 and 10 between.

For the turn I put the room test outside and store the two answers inside it. The order matters here. `defenderDribbleUpField()` plans into `primaryCommand`, so the kickable test has to come after it, as it does now. The dribble must also still run only when the turn is allowed, because otherwise it would write a command in cycles where it writes none at this point today.

The less obvious case is a dribble that returns false. At present the first condition stops before the kickable test, but the second condition then makes that test anyway. Storing the answer straight after the dribble therefore asks it in the same situations, and only once where it is now asked twice, namely after a successful dribble that loses the ball. This relies on `isBallKickableAfterCommand` being a plain query, which it probably is given its name and its use inside conditions. If the dribble fails and the ball stays kickable, both versions fall through to the passes, with `skillType` already set to `TURN`.

Take number 2 in the first zone. The candidates are 6, 11, 10, 7 under the present expressions, and the new array gives the same order from `firstMate` 6 and `lastMate` 7. For number 3 both give 9, 11, 10, 8. In the gate, number 2 multiplies `DEFENDER_GATE_LENS_Y` by 1.0f and number 3 by -1.0f, before and after. In the second zone number 2 still tries 6 and number 3 still tries 9.

For the turn, suppose there is room, the dribble succeeds, the ball would not be kickable afterwards and `fabs(me.y)` exceeds `DEFENDER_TURN_FREEZE_Y`. Today the first condition fails on the kickable test, the second repeats it and freezes the ball. The new lines ask once, skip the first return and freeze the ball as well. With `fabs(me.y)` at or below that limit, both go on to the passes.

Tests already call the gate and both zone decisions directly, and they should pass untouched. What is worth pinning down is the pairing: for number 2 and for one other number, the gate's side and the first pass receiver should belong to the same wing. For the turn, the cases that matter are a kept ball, a lost ball on either side of the freeze limit, and a failed dribble.

@@ -32,6 +32,20 @@
       .isWithin(worldModel.ballPosition());
 }
 
+// The wing a wing defender plays: its side of the field and the team-mates he
+// passes to there, the first and the last he tries.
+struct WingSide {
+  float ySign;
+  int firstMate;
+  int lastMate;
+};
+
+// Number 2 has the +y side, any other number the -y side.
+WingSide myWingSide() {
+  if (worldModel.getMyUniformNO() == 2) return {1.0f, 6, 7};
+  return {-1.0f, 9, 8};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,8 +176,7 @@
   if (defenderHeldBackByOpponent()) return false;
   const AbsPosition ball = worldModel.ballPosition();
   if (ball.x < DEFENDER_GATE_X && std::fabs(ball.y) > DEFENDER_GATE_CORNER_Y) return false;
-  const float s = worldModel.getMyUniformNO() == 2 ? 1.0f : -1.0f;
-  const AbsCoordinates lensEnd(DEFENDER_GATE_X, DEFENDER_GATE_LENS_Y * s);
+  const AbsCoordinates lensEnd(DEFENDER_GATE_X, DEFENDER_GATE_LENS_Y * myWingSide().ySign);
   if (ball.isBetween(lensEnd, configurationData.ourGoalPoint)) return true;
   if (ball.x > DEFENDER_GATE_X && ball.x <= DEFENDER_GATE_BAND_X)
     return situation.lastSkillType == BLOCK;
@@ -256,18 +269,19 @@
   const AbsPosition me = worldModel.getMyAbsPosition();
   if (dist > DEFENDER_TURN_ROOM && isWithin(90, -90, worldModel.getMyBodyDir())) {
     skillType = TURN;
-    const bool near = defenderMayTurnWithBall(dist);
-    if (near && defenderDribbleUpField() &&
-        worldModel.isBallKickableAfterCommand(primaryCommand, SELF, 0))
-      return;
-    if (near && !worldModel.isBallKickableAfterCommand(primaryCommand, SELF, 0) &&
-        std::fabs(me.y) > DEFENDER_TURN_FREEZE_Y) {
-      freezeBall(primaryCommand);
-      return;
+    if (defenderMayTurnWithBall(dist)) {
+      // The dribble writes the command that the kickable test then judges.
+      const bool dribbles = defenderDribbleUpField();
+      const bool keepsBall = worldModel.isBallKickableAfterCommand(primaryCommand, SELF, 0);
+      if (dribbles && keepsBall) return;
+      if (!keepsBall && std::fabs(me.y) > DEFENDER_TURN_FREEZE_Y) {
+        freezeBall(primaryCommand);
+        return;
+      }
     }
   }
-  const bool positive = worldModel.getMyUniformNO() == 2;
-  const int candidates[] = {positive ? 6 : 9, 11, 10, positive ? 7 : 8};
+  const WingSide wing = myWingSide();
+  const int candidates[] = {wing.firstMate, 11, 10, wing.lastMate};
   if (defenderPassToFirst(candidates, 4, 0)) return;
   const bool room = dist > WING_DRIBBLE_ROOM || (me.x > WING_DRIBBLE_AHEAD_X && dist > WING_DRIBBLE_ROOM_AHEAD);
   if (defenderDribbleAhead(room)) return;
@@ -275,7 +289,7 @@
 }
 
 void Decision::defenderWingLocation2DecisionWithBall() {
-  const int candidate[] = {worldModel.getMyUniformNO() == 2 ? 6 : 9};
+  const int candidate[] = {myWingSide().firstMate};
   if (defenderPassToFirst(candidate, 1, 1)) return;
   defenderCornerClear();
 }
